The tolerance argument of the trend and arc-joining functions is barely tested: one QDM check uses a wider value, and joining turns use only the default. Cover wider and narrower tolerances for QDM, QDR and joining turns, so a mishandled tolerance fails a test.

The trend test makes a single call with an explicit tolerance: `qdmTrend` on track 4 with 5.0, expecting `Trend::Constant`. That proves a wider band can swallow a small angle, but says nothing about where the band ends, about `qdrTrend`, or about a band narrower than the default. In the arc test, the loop calls `turnToJoinArc` with three arguments, so its `toleranceDeg` parameter stays at the 1 degree default that `Geometry.h` declares. An implementation that ignored the parameter would still satisfy that loop.

For the trends I prefer a small table over more single assertions, because the header says QDM and QDR always move together and each row can then check both functions. The existing track 4 case becomes the first row, so its check survives. For the joining turn a few direct calls are enough, since they share one radial and direction and differ only in heading and tolerance.

The trend rows need both ends of the line through the station, inbound near track 0 and outbound near track 180. With tolerance 5, tracks 4, 176 and 184 must read Constant, while 6 must read Decrease and 354 Increase. With tolerance 0.1, track 0.5 must read Decrease, although the default would call it Constant. I avoid tracks exactly on the limit, where rounding could decide the result.

For the arc, radial 90 clockwise gives arc heading 180. Heading 182 is therefore a left turn under the default, and must become `Turn::Maintain` with tolerance 3. Heading 178 checks the other side, and 184 must still be `Turn::Left`. Heading 180.5 is Maintain by default but must be Left with tolerance 0.1; pinning both results shows that the argument makes the difference. The header documents this behaviour for both functions, so I expect the checks to hold without any change to the geometry code.

@@ -148,8 +148,19 @@
     }
     // With aircraft and station at the same point, the trend is Constant whatever the track.
     EXPECT_EQ(qdmTrend({4, 4}, 123, {4, 4}), Trend::Constant); // on the station
-    // A wider tolerance swallows a small closing angle.
-    EXPECT_EQ(qdmTrend(south, 4, {0, 0}, 5.0), Trend::Constant);
+    // A wider tolerance swallows a small closing angle, inbound and outbound; a narrower one
+    // reports a trend that the default would call Constant.
+    struct ToleranceCase { double track, tolerance; Trend expected; };
+    const ToleranceCase toleranceCases[] = {
+        {4, 5.0, Trend::Constant},   {176, 5.0, Trend::Constant}, {184, 5.0, Trend::Constant},
+        {6, 5.0, Trend::Decrease},   {354, 5.0, Trend::Increase}, // just outside the wide band
+        {0.5, 0.1, Trend::Decrease}, {179.2, 0.1, Trend::Decrease},
+    };
+    for (const ToleranceCase &c : toleranceCases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " tolerance " << c.tolerance);
+        EXPECT_EQ(qdmTrend(south, c.track, {0, 0}, c.tolerance), c.expected);
+        EXPECT_EQ(qdrTrend(south, c.track, {0, 0}, c.tolerance), c.expected);
+    }
 }
 
 // Sweeps radials every 20 degrees, three ranges and tracks every 15 degrees, comparing the
@@ -371,6 +382,12 @@
         EXPECT_TRUE(sameAngle(arcHeading(c.radial, c.dir), c.arcHdg));
         EXPECT_EQ(turnToJoinArc(c.heading, c.radial, c.dir), c.turn);
     }
+    // An explicit tolerance widens or narrows the Maintain band around arc heading 180.
+    EXPECT_EQ(turnToJoinArc(182, 90, Clockwise, 3.0), Turn::Maintain);
+    EXPECT_EQ(turnToJoinArc(178, 90, Clockwise, 3.0), Turn::Maintain);
+    EXPECT_EQ(turnToJoinArc(184, 90, Clockwise, 3.0), Turn::Left);
+    EXPECT_EQ(turnToJoinArc(180.5, 90, Clockwise), Turn::Maintain); // default of 1 deg
+    EXPECT_EQ(turnToJoinArc(180.5, 90, Clockwise, 0.1), Turn::Left);
 }
 
 TEST(DmeArc, LeadRadialRule)
